On a file system that supports neither RENAME_NOREPLACE nor hard links, RenameFile fails for every file moved within it, so a finished download probably cannot get its final name there. Such a move should succeed, yet still fail when the new name is taken.

When renameat2 fails with EINVAL or ENOSYS, RenameFile assumes that the file system lacks the flag and tries link instead. If link fails as well, only EXDEV leads to CopyThenDelete, and any other errno returns 0. A file system without hard links usually answers link with EPERM, and some answer EOPNOTSUPP or ENOSYS. Those codes say that the method is unavailable, not that the move is impossible, but the present condition treats them as final. DownloadingJob.cpp takes a result other than 1 from RenameFile(temp, target) as failure, and DownloadStore.cpp also checks the result, so both are affected.

I send these three codes to CopyThenDelete, which already serves EXDEV. The cheaper choice is to check that the target is absent and then call plain rename, but another process could create the target between the two calls, and rename would replace it. CopyThenDelete requires a new name that does not exist, so the promise not to overwrite holds. The price is the time for a full copy and room for a second one while it runs. That is acceptable for a last resort, because a working renameat2 or link never gets there.

Take a move from "/mnt/a.part" to "/mnt/a.iso", where renameat2 gives EINVAL and link gives EPERM. The present condition compares EPERM with EXDEV and returns 0. With the change, the file is copied to "/mnt/a.iso", "/mnt/a.part" is deleted and the result is 1. If "/mnt/a.iso" exists, link normally gives EEXIST, which still returns 0; should link report EPERM first, CopyThenDelete refuses the taken name.

EPERM can also mean that link refuses this particular source, such as a folder. CopyThenDelete is meant for regular files, so a folder should still give 0. The comment above CopyThenDelete speaks only of moves across file systems, so it has to mention this second use. A test needs a mount without both features; on an ordinary one it can at least pin down that an existing target makes RenameFile return 0 and leaves both files unchanged.

@@ -26,7 +26,8 @@
 }
 
 // Copies a regular file to a new name that must not exist, then deletes the
-// original: a move across file systems. On any failure the copy goes and the
+// original: a move across file systems, or within one that offers neither
+// RENAME_NOREPLACE nor hard links. On any failure the copy goes and the
 // original stays.
 int CopyThenDelete(const QByteArray &from, const QByteArray &to)
 {
@@ -137,8 +138,20 @@
     case EINVAL:
     case ENOSYS:
         // A file system without the flag: link refuses an existing target too.
-        if (::link(from.constData(), to.constData()) != 0)
-            return errno == EXDEV ? CopyThenDelete(from, to) : 0;
+        if (::link(from.constData(), to.constData()) != 0) {
+            switch (errno) {
+            case EXDEV:
+            // The next three come from a file system without hard links, such as FAT. A plain rename
+            // after a check could still replace a target made in between; the copy cannot.
+            case EPERM:
+            case EOPNOTSUPP:
+            case ENOSYS:
+                return CopyThenDelete(from, to);
+            default:
+                // EEXIST among others: the target is taken, or the move is not possible.
+                return 0;
+            }
+        }
         // Between link and unlink the file has both names; if the old one cannot be removed, the
         // new one is taken back.
         if (::unlink(from.constData()) == 0)
